The TAP report writes its own syntax out by hand wherever it needs it. The "ok"/"not ok" test line is repeated in five format strings, the "---" and "..." markers of the YAML block in three places, and the "# " comment prefix in six. A new kind of verdict or a change of layout means matching several near-identical strings, and a missing marker or newline would break the stream for prove. Each of these three pieces of syntax should be spelled once, with the report's output staying byte for byte what it is today.

The report produces three pieces of TAP syntax: a test line, a YAML block under it, and a comment line. At present none of them has a single definition. The test line appears in five `fprintf` formats: the stored build, `Count::passed`, `Count::skipped`, `Count::expected`, and the case that `Count::error` and `Count::failed` share. They differ in whether they start with "ok" or "not ok", and in what follows the name.

The YAML block is the more fragile of the three. For an expected failure, the opening "---", the message and the closing "..." all sit in the same format string as the test line. For a real failure, the opening marker is in the first `fprintf`, the details are written by two more calls, and the closing marker comes from a last call of its own. The counts of a passed cell use a third arrangement, with the markers around a string collected beforehand. To see that each block is closed, I have to read each branch to its end.

Nothing is wrong in the output today, so this is about keeping it right. The cause is that every branch mixes two decisions: what to say about the cell, and how TAP writes it. The first differs by kind of verdict and belongs in the `switch`. The second is the same for every kind and should not have to be repeated there.

I give each piece of syntax one small function. `test_line` takes the result word, the number, the name and an optional directive, and puts " # " in front of the directive only when there is one. `yaml_block` takes finished lines and puts both markers around them in one call, so a block cannot be opened and left open. `comment` writes "# ", the text and a newline. I pass the result as "ok" or "not ok" rather than as a bool, because the calls then read like the line they produce.

The body of a failure's block also needs a home. `message_line` builds the message for both the expected failure and the real one, and `details_lines` builds the list of details, or an empty string where the verdict has none. I keep them apart on purpose: an expected failure prints only its message today, and a single function that always included the details would change that output whenever such a verdict carries any. The `switch` therefore still shows which kind gets what.

An alternative is to have each case only set a result, a directive and a body, and to print once after the `switch`. That removes a few more calls, but the stored build leaves the loop's body early with `continue`, and `counts` decides for itself whether it has a block to write. Both would have to be bent to fit. Small writers leave the control flow as it is, and each case still reads from top to bottom.

Take a failed cell with number 3, name "main :: skerrow", verdict text "wrong output" and no details. The present code writes `not ok 3 - main :: skerrow`, then the `---` line, then `message: "wrong output"` indented by two spaces, skips the details, and writes the closing `...`. With the new lines, `test_line` gets an empty directive and writes the same first line. `message_line` returns the same indented message, `details_lines` returns nothing, and `yaml_block` puts the same two markers around it. If the verdict has one detail, both versions put a `details:` line and one `- ` item, indented by four spaces, between the message and the closing marker.

Take next a skipped cell with number 4, the same name and the text "not run". The present format gives `ok 4 - main :: skerrow # SKIP not run`. In the new code the directive is the string "SKIP not run", and `test_line` supplies the " # " between it and the name, so the line is identical. For a passed cell the directive is left at its default, and the line ends right after the name with no trailing space or "#". That is the detail easiest to get wrong in a shared function, which is why the separator depends on `directive.empty()`.

Escaping needs care, because moving text between functions is an easy way to escape it twice or not at all. The name is already escaped before it reaches any of these lines, so `test_line` takes it as it comes. The message and each detail still go through `yaml_string` exactly once. The skip text goes out unescaped, as it does now, and `comment` escapes nothing itself: its callers keep passing `text_escaped` or `text_quoted` to the functions that build the notes, and the two build labels are still escaped where the sentence is put together.

In `finish` the order of the comments stays the same, and so do the conditions on them: the line about builds compared across calls is still written only where `across_calls` holds, and the emulator's note only where it is not empty. "Bail out!" keeps its own `fprintf`, because it is neither a comment nor a test line and occurs once. Building a few short strings before printing costs nothing that matters beside running the programs.

No signature that the rest of the program uses changes, since `TapReport` still calls `plan`, `points` and `finish` with the same arguments. Probably the golden tests already hold part of this output, which still has to be checked. What a test should pin down is the exact text for each kind: a plain pass with nothing after the name, a skip, an expected failure whose details stay out of its block, and a failure both with and without details. A stored build's line and the comment for builds compared across calls deserve a case as well, because both texts are now joined from strings instead of filled into a format.

@@ -15,6 +15,27 @@
     std::fprintf(to, "TAP version 13\n1..%zu\n", s.cells.size());
 }
 
+// A test line, "ok" or "not ok", with a directive after its name where it
+// has one: "SKIP not run".
+void test_line(std::FILE *to, const char *result, size_t number, const std::string &name,
+               const std::string &directive = "")
+{
+    std::fprintf(to, "%s %zu - %s%s%s\n", result, number, name.c_str(), directive.empty() ? "" : " # ",
+                 directive.c_str());
+}
+
+// A YAML block under a test line, of whole lines already indented.
+void yaml_block(std::FILE *to, const std::string &lines)
+{
+    std::fprintf(to, "  ---\n%s  ...\n", lines.c_str());
+}
+
+// A comment line, its text already safe to show.
+void comment(std::FILE *to, const std::string &text)
+{
+    std::fprintf(to, "# %s\n", text.c_str());
+}
+
 // A counted cell's counts, in a YAML block under its test point.
 void counts(std::FILE *to, const Check &s, const Cell &c)
 {
@@ -28,7 +49,24 @@
             lines += buf;
         }
     if (!lines.empty())
-        std::fprintf(to, "  ---\n%s  ...\n", lines.c_str());
+        yaml_block(to, lines);
+}
+
+// A verdict's text, as a line of a YAML block.
+std::string message_line(const Verdict &v)
+{
+    return "  message: " + yaml_string(v.text) + "\n";
+}
+
+// A verdict's details, as lines of a YAML block; empty where it has none.
+std::string details_lines(const Verdict &v)
+{
+    if (v.details.empty())
+        return "";
+    std::string lines = "  details:\n";
+    for (const std::string &d : v.details)
+        lines += "    - " + yaml_string(d) + "\n";
+    return lines;
 }
 
 // A test point for each of a program's cells.
@@ -42,32 +80,25 @@
         // A stored build's verdicts are another call's: shown, never this
         // check's failures.
         if (s.plan.builds[b].stored) {
-            std::fprintf(to, "ok %zu - %s # SKIP stored, not run here: %s\n", number, name.c_str(),
-                         short_verdict(c).c_str());
+            test_line(to, "ok", number, name, "SKIP stored, not run here: " + short_verdict(c));
             continue;
         }
         switch (kind(c.verdict.fault).count) {
         case Count::passed:
-            std::fprintf(to, "ok %zu - %s\n", number, name.c_str());
+            test_line(to, "ok", number, name);
             counts(to, s, c);
             break;
         case Count::skipped:
-            std::fprintf(to, "ok %zu - %s # SKIP %s\n", number, name.c_str(), c.verdict.text.c_str());
+            test_line(to, "ok", number, name, "SKIP " + c.verdict.text);
             break;
         case Count::expected: // a TODO, which prove does not count against the run
-            std::fprintf(to, "not ok %zu - %s # TODO expected failure\n  ---\n  message: %s\n  ...\n", number,
-                         name.c_str(), yaml_string(c.verdict.text).c_str());
+            test_line(to, "not ok", number, name, "TODO expected failure");
+            yaml_block(to, message_line(c.verdict));
             break;
         case Count::error: // suite's own failure, which a TAP reader must see
         case Count::failed:
-            std::fprintf(to, "not ok %zu - %s\n  ---\n  message: %s\n", number, name.c_str(),
-                         yaml_string(c.verdict.text).c_str());
-            if (!c.verdict.details.empty()) {
-                std::fprintf(to, "  details:\n");
-                for (const std::string &d : c.verdict.details)
-                    std::fprintf(to, "    - %s\n", yaml_string(d).c_str());
-            }
-            std::fprintf(to, "  ...\n");
+            test_line(to, "not ok", number, name);
+            yaml_block(to, message_line(c.verdict) + details_lines(c.verdict));
             break;
         }
     }
@@ -80,18 +111,18 @@
     const Check &s = r.check;
     for (size_t b = 0; b < s.plan.builds.size(); ++b)
         if (s.across_calls(b))
-            std::fprintf(to, "# compared across calls: %s with %s\n", text_escaped(s.plan.builds[b].label).c_str(),
-                         text_escaped(s.plan.builds[s.plan.reference_of(b)].label).c_str());
+            comment(to, "compared across calls: " + text_escaped(s.plan.builds[b].label) + " with " +
+                            text_escaped(s.plan.builds[s.plan.reference_of(b)].label));
     for (const auto &notes : {stored_notes(s, text_quoted), noise_notes(s, text_quoted)})
         for (const std::string &note : notes)
-            std::fprintf(to, "# %s\n", note.c_str());
+            comment(to, note);
     if (const std::string note = emulator_note(s); !note.empty())
-        std::fprintf(to, "# %s\n", note.c_str());
+        comment(to, note);
     for (const Changed &c : s.changes)
-        std::fprintf(to, "# %s\n", change_text(s, c, text_escaped).c_str());
+        comment(to, change_text(s, c, text_escaped));
     for (const NotCompared &n : r.not_compared)
-        std::fprintf(to, "# %s\n", not_compared_text(s, n, text_escaped).c_str());
-    std::fprintf(to, "# %s\n", last_line(r).c_str());
+        comment(to, not_compared_text(s, n, text_escaped));
+    comment(to, last_line(r));
     if (std::string why = stopped_because(s); !why.empty())
         std::fprintf(to, "Bail out! %s\n", why.c_str());
 }
